The JWC header probe tests check the emptied memo unevenly. After a missing file only field 1 is looked at. After a folder nothing is, and the memo is already empty by then, although the comment says a folder leaves the fields empty. Please make every failed probe in these tests follow a successful one and verify the whole memo. Also cover an empty file, a three-record file, Reset(), and a drawing whose later records and data carry other text at the memo positions. The line-break case should pin the raw field 1 and the complete display text.

The probe has a simple contract: on success memo() holds two raw 32-byte fields from record 0, and on failure both fields are empty. The file list shows the result through Text(), so a stale or misplaced field would appear as the memo of the wrong drawing. The tests state this contract in their comments, but several checks in NeedsAllFourRecords prove less than the comments claim.

The folder case is the clearest example. The comment says that a directory "also leaves the fields empty", yet the line below it only expects Probe to return false. Even an added look at field1 would prove little there, because the probe before it is the one on missing.jwc, which has already emptied the memo. If a folder took an early return that left the memo untouched, the test would still pass.

The missing-file case has the right order, since 800.jwc is probed again just before it, but only field1 is compared afterwards. Suppose a failure cleared field1 and forgot field2. For 799.jwc the Text() check would notice, because the 32 filler dots of field2 would follow the separating space. For missing.jwc the same fault gives field1 == "", which is all the present line asks, so it passes. With the whole memo checked, field2 is compared with "" and the 32 dots fail the test.

I therefore want one rule for every failure: fill the probe from a good file, confirm that both fields are 32 bytes long, probe the bad path, and then check field1, field2 and Text(). Writing that sequence out for each path would repeat about six lines per case, and the uneven checks here probably come from that sort of repetition. A small helper, ExpectFailureEmptiesMemo, keeps the order and the checks together. It takes the probe by reference, so the one probe object still goes through all the successes and failures in turn, as it does today.

The emptiness check itself goes into a second helper, ExpectEmptyMemo, because Reset() needs it too. HeaderProbe has a public Reset(), and the memo should look the same after it as after a failed probe. A freshly constructed probe should also look that way, since both fields are default-constructed strings. The Reset() test checks the new probe, then the memo after a success and a reset, and finally that the same probe can read the file again.

One drawback of helpers in this test framework is that a failure is reported at the helper's line and not at the caller's. For the failed probes I put a SCOPED_TRACE with the bad path at the top, so a failure names the path that caused it. The helper returns void, which lets it use ASSERT_TRUE for the good probe. If that probe fails, the later checks in the helper mean nothing, and it is right to stop there.

With the helper in place, two more short files cost almost nothing. An empty file can be opened but has no record at all. A 600-byte file holds three whole records, so its memo fields are complete in record 0 and only the fourth record is missing. That differs from 799.jwc, where the last record is cut by one byte: code that counted whole records loosely could treat the two differently. ReadHeaderMemo is documented to return false with an empty memo for any file shorter than the records, so both cases must fail.

The next gap is about which record the memo comes from. The probe reads four records of 200 bytes but takes the fields from record 0, and a real drawing goes on after byte 800. In 800.jwc nothing but filler stands in the later records. I want a 1000-byte file made of record 0 with kAbc and kDef, followed by four blocks of 200 bytes that have "other 1" and "other 2" at the same positions. A correct probe gives kAbc and kDef. A probe that reused its buffer and kept the last record would give "other 1" plus 25 dots in field1, and the comparison would catch it. The same file also shows that IsJwcFile accepts a signature with more than a header behind it.

The line-break case compares the first six bytes of the text and checks that no '\r' is left. It does not look for '\n' explicitly, and it does not check the filler in the middle or the raw field. Field 1 there is four bytes, CR LF and 26 dots. The raw field must keep all 32 bytes, and the display text must have 30 of them, then the separating space, then field2 unchanged. Comparing the complete text makes the expected length 63 bytes and catches any byte lost or added in between. I keep the existing partial checks, because they point more directly at what went wrong.

I leave out cases whose outcome the declarations do not settle. What Text() does with zero bytes inside field 1, or with a CR that has no LF, depends on the display filter, and I would have to check its code before writing an expectation. Everything I add follows from the documented behaviour of HeaderMemo and HeaderProbe or from checks that the tests already make.

The remaining changes are small. The helper signature uses std::filesystem::path, so I include <filesystem> directly, and <string> with it because the tests use std::string throughout. The comment at the top should also mention Reset() and the later records, since it describes what these tests establish. No check is lost: the repeated success on 800.jwc and the comparisons of field1 and Text() all move into the helpers, and now they apply to every failing path.

@@ -2,9 +2,13 @@
  * Tests the JWC header probe and the JWC signature check on files built by HeaderBytes. The probe
  * reads two 32-byte memo fields at byte offsets 40 and 72 and keeps them raw. Its Text() joins
  * them with one space and drops line breaks and field 2's trailing zero bytes. A failed probe
- * empties both fields. IsJwcFile accepts only an exact 20-byte signature at the start of the file.
+ * empties both fields, and so does Reset(). Nothing after the first record reaches the memo.
+ * IsJwcFile accepts only an exact 20-byte signature at the start of the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "probes/jwcunit.h"
 #include "tests/probes/probe_files.h"
@@ -21,6 +25,24 @@
 const std::string kAbc = "ABC" + std::string(29, ' ');
 const std::string kDef = "DEF" + std::string(29, '\0');
 
+void ExpectEmptyMemo(const probes::HeaderMemo& memo) {
+  EXPECT_EQ(memo.field1, "");
+  EXPECT_EQ(memo.field2, "");
+  // The fields are empty, but Text() still puts in its separating space.
+  EXPECT_EQ(memo.Text(), " ");
+}
+
+// Fills `probe` from `good` first, so that the failure on `bad` has two full fields to empty.
+void ExpectFailureEmptiesMemo(jwc::JwcHeaderProbe& probe, const std::filesystem::path& good,
+                              const std::filesystem::path& bad) {
+  SCOPED_TRACE(bad.string());
+  ASSERT_TRUE(probe.Probe(good));
+  ASSERT_EQ(probe.memo().field1.size(), probes::kMemoFieldBytes);
+  ASSERT_EQ(probe.memo().field2.size(), probes::kMemoFieldBytes);
+  EXPECT_FALSE(probe.Probe(bad));
+  ExpectEmptyMemo(probe.memo());
+}
+
 TEST(JwcHeaderProbe, ShowsBothFieldsWithBlanksKeptAndZerosDropped) {
   ScratchDir dir;
   // This is an 800-byte file with the signature at byte 0 and the two fields at bytes 40 and 72.
@@ -32,6 +54,37 @@
   // Field 1's 29 blanks, plus the one separating space, give the 30 blanks between "ABC" and
   // "DEF". The zeros after "DEF" are gone.
   EXPECT_EQ(probe.memo().Text(), "ABC" + std::string(30, ' ') + "DEF");
+}
+
+TEST(JwcHeaderProbe, TakesTheMemoFromTheFirstRecordOnly) {
+  ScratchDir dir;
+  // Records 1 to 3, and 200 bytes of drawing data after them, hold other text at the positions
+  // where record 0 has its memo fields.
+  std::string bytes = HeaderBytes(probes::kHeaderRecordBytes, jwc::kSignature, kAbc, kDef);
+  for (int i = 0; i < 4; ++i) {
+    bytes += HeaderBytes(probes::kHeaderRecordBytes, "", "other 1", "other 2");
+  }
+  ASSERT_EQ(bytes.size(), 1000u);
+  WriteFileBytes(dir / "long.jwc", bytes);
+  jwc::JwcHeaderProbe probe;
+  ASSERT_TRUE(probe.Probe(dir / "long.jwc"));
+  EXPECT_EQ(probe.memo().field1, kAbc);
+  EXPECT_EQ(probe.memo().field2, kDef);
+  EXPECT_TRUE(jwc::IsJwcFile(dir / "long.jwc"));
+}
+
+TEST(JwcHeaderProbe, ResetEmptiesBothFields) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.jwc", HeaderBytes(800, jwc::kSignature, kAbc, kDef));
+  jwc::JwcHeaderProbe probe;
+  ExpectEmptyMemo(probe.memo());  // nothing probed yet
+  ASSERT_TRUE(probe.Probe(dir / "a.jwc"));
+  probe.Reset();
+  ExpectEmptyMemo(probe.memo());
+  // The same probe reads the file again after the reset.
+  ASSERT_TRUE(probe.Probe(dir / "a.jwc"));
+  EXPECT_EQ(probe.memo().field1, kAbc);
+  EXPECT_EQ(probe.memo().field2, kDef);
 }
 
 TEST(JwcHeaderProbe, NeedsAllFourRecords) {
@@ -46,15 +99,15 @@
   // the first four bytes are compared.
   EXPECT_EQ(probe.memo().field1.substr(0, 4), "memo");
   // A failed probe leaves nothing of the one before.
-  EXPECT_FALSE(probe.Probe(dir / "799.jwc"));
-  EXPECT_EQ(probe.memo().field1, "");
-  // The fields are empty, but Text() still puts in its separating space.
-  EXPECT_EQ(probe.memo().Text(), " ");
-  EXPECT_TRUE(probe.Probe(dir / "800.jwc"));
-  EXPECT_FALSE(probe.Probe(dir / "missing.jwc"));
-  EXPECT_EQ(probe.memo().field1, "");
+  ExpectFailureEmptiesMemo(probe, dir / "800.jwc", dir / "799.jwc");
+  // Three whole records: the memo fields are all there, but the fourth record is not.
+  WriteFileBytes(dir / "600.jwc", HeaderBytes(600, "", "memo", ""));
+  ExpectFailureEmptiesMemo(probe, dir / "800.jwc", dir / "600.jwc");
+  WriteFileBytes(dir / "empty.jwc", "");
+  ExpectFailureEmptiesMemo(probe, dir / "800.jwc", dir / "empty.jwc");
+  ExpectFailureEmptiesMemo(probe, dir / "800.jwc", dir / "missing.jwc");
   // A directory fails like a missing file and also leaves the fields empty.
-  EXPECT_FALSE(probe.Probe(dir.path()));  // a folder
+  ExpectFailureEmptiesMemo(probe, dir / "800.jwc", dir.path());
 }
 
 TEST(JwcHeaderProbe, LineBreaksVanishAndDoubleByteCharactersStay) {
@@ -69,6 +122,11 @@
   // CR LF is removed, so the filler dots follow the four bytes directly.
   EXPECT_EQ(text.substr(0, 6), "\x95\xbd\x96\xca..");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Only the display text loses the line break. The raw field keeps all of its 32 bytes.
+  EXPECT_EQ(probe.memo().field1, "\x95\xbd\x96\xca\r\n" + std::string(26, '.'));
+  // The whole text is 30 bytes of field 1, the separating space and the 32 bytes of field 2.
+  EXPECT_EQ(text, "\x95\xbd\x96\xca" + std::string(26, '.') + " " + field2);
   // A lone 0x82 in the last position is kept as it stands. It is not dropped or joined with
   // anything after it.
   EXPECT_EQ(text.back(), '\x82');
